The LAN responder test helper ignores the id in a search request, so a search naming one device gets replies for all present devices. It should answer such a search only for the matching device, stay silent when that device is absent, and still answer an all-zero id for everyone, so tests can exercise targeted searches.

After the header check, the thread increments `requests_` and prepares replies for the ids in the set. The comment there says outright that the requested id is not looked at. A test of a targeted search therefore cannot tell whether the right device answered because it was named or because every present device answers. It also cannot set up the case where the named device is absent while others are present.

The 32-byte id field starts at `request + 4`, and the length check on 36 bytes guarantees that it is complete. I compare it once with 32 zero bytes to recognise a search for anyone. For a named search, I compare it with the id field already written into the reply. Comparing against the `std::string` in the set would be less direct, because the reply pads a short id with zeros and cuts a long one at 32 bytes. Comparing the finished fields applies the same rules on both sides. Two ids that share their first 32 bytes would both match, but their id fields in the replies are identical anyway.

Suppose `CAM-A` and `CAM-B` are present. A request with `CAM-B` followed by zeros gets two replies today and will get one, for `CAM-B`. A request for `CAM-C` also gets two replies today and will get none. A request with 32 zero bytes gets both replies before and after. In each case `requests_` still goes up by one, because the increment stays ahead of the id comparison, so a test can distinguish an unanswered search from one that never arrived.

A test should pin down those three requests, plus an id longer than 32 bytes that is requested by its first 32 bytes. The helper's interface stays as it is, but a test that names one device and relies on replies from others would now see fewer of them. That is probably not intended anywhere, though it should be checked, as should the assumption that the searching side pads short ids with zeros.

@@ -1,7 +1,8 @@
 /*
  * Answers LAN search datagrams on loopback from a background thread. The constructor binds the
  * socket and starts the thread; the thread checks each datagram's header and sends one reply per
- * id in the set, which tests change under a lock while it runs.
+ * id in the set that the request asks for: every id, or just the one it names. Tests change the
+ * set under a lock while the thread runs.
  */
 #include "relay/p2p/test_support/lan_responder.h"
 
@@ -68,9 +69,12 @@
         if (got != 36 || request[0] != 0x07 || request[1] != 0xA0 || request[2] != 32 ||
             request[3] != 0)
             continue;
-        // Counted even when no device is present. The requested id is not looked at, so a request
-        // naming one device gets replies for all.
+        // Counted even when no device is present, or when the one it names is absent.
         ++requests_;
+        // The id field of the request. Zeros in all 32 bytes ask for every device.
+        const uint8_t* wanted = request + 4;
+        const uint8_t anyone[32] = {};
+        const bool wantsAll = memcmp(wanted, anyone, sizeof anyone) == 0;
         std::vector<std::string> ids;
         {
             std::lock_guard<std::mutex> hold(lock_);
@@ -88,6 +92,9 @@
             // A shorter id is padded by the zeros already in the buffer, a longer one is cut at 32
             // bytes.
             memcpy(reply + 4, id.data(), id.size() < 32 ? id.size() : 32);
+            // A request that names a device is answered only for a matching id. The finished
+            // 32-byte fields are compared, so padded and cut ids match as they are sent.
+            if (!wantsAll && memcmp(reply + 4, wanted, 32) != 0) continue;
             putU16(reply + 36, 32108);
             putU16(reply + 38, 34567);
             sendto(socket_, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), fromLength);
